The record grid lets a program give its panels several display fields, stacked from top to bottom, but the grid's tests only ever read the first text of a panel. Please add coverage for panels with two fields: each panel shows both values of its record in the right order, a tap on the lower text selects the record, and changing or clearing the second field's value is reflected in its panel.

PanelText calls findChild<QLabel*>() on a panel and returns that one label's text. Its comment says that this is NAAM, the only field the fixture adds. So the helper cannot reach a second text, although AddPanelField in the grid's header promises that fields are added to every panel and stack from top to bottom. If a second field showed the wrong value or landed above the first, no check that goes through PanelText could notice.

I split the lookup from the reading of the text. PanelLabel takes a panel index and a field position and picks the label from findChildren<QLabel*>(), and PanelText gains a field parameter that defaults to 0. Existing calls such as PanelText(grid, 2) therefore keep their form and still read NAAM. The alternative is to add the second field in the fixture, but then every test in the class would run with two labels per panel, and the one-field case would lose its coverage. A separate test that adds the field itself keeps both cases.

For the second field I choose VOORRAAD, which the shared article table fills with 10 * ID. Its display text is a plain integer, whereas PRIJS is money, whose text follows the currency format and so probably depends on the locale. For panel 3, PanelText(grid, 3) gives "D" under the present helper and under the new one. The present helper has no way to ask for the text below it, while PanelText(grid, 3, 1) gives "40". I add the field before calling SetRowCount(5), so the five panels are laid out with both fields known. The grid is shown before positions are compared, because the labels may only get their final geometry at that point.

The position check compares y() of the two labels in every panel and demands no exact pixel values, since the heights probably depend on the font. The tap goes to the lower label of panel 3 and must make record 4 current and run OnClick once. This matters because a label covers part of its panel, and a tap on any text has to count as a tap on the panel. I set a counting OnClick, so the test also proves that the handler runs.

After the tap, record 4 is the current record, so the test can edit it directly. Posting 75 must turn the lower text of panel 3 into "75" while the upper one stays "D", which pins down that the two fields are not mixed up when a panel is refreshed. Clearing the field must then leave an empty text, because DisplayText gives "" for a null. That case would catch a label that keeps its old text when there is no value to show. The comment at the top of the tests gets a sentence about panels with more than one field, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the record grid against an in-memory dataset of five articles. It covers how the panels
  * divide the area, that a tap moves the dataset before OnClick runs, how failures in OnClick reach
  * the error display, how the scroll bar reaches records beyond the panels, and how the panels
- * follow edits, closing and detaching of the dataset.
+ * follow edits, closing and detaching of the dataset. Panels with more than one display field are
+ * covered too.
  */
 #include "platform/ui/record_grid.h"
 
@@ -21,9 +22,14 @@
 namespace ui {
 namespace {
 
-// The first label holds the text of NAAM, the only field the fixture adds.
-QString PanelText(const TRecordGrid& grid, int index) {
-  return grid.Panel(index)->findChild<QLabel*>()->text();
+// A panel has one label per display field, in the order in which the fields were added.
+QLabel* PanelLabel(const TRecordGrid& grid, int index, int field) {
+  return grid.Panel(index)->findChildren<QLabel*>().at(field);
+}
+
+// Field 0 is NAAM, the only field the fixture adds.
+QString PanelText(const TRecordGrid& grid, int index, int field = 0) {
+  return PanelLabel(grid, index, field)->text();
 }
 
 QColor PanelColor(const TRecordGrid& grid, int index) {
@@ -80,6 +86,35 @@
   grid.SetRowCount(5);
   // 300/5 = 60 pixels per row; row 4 starts at 240.
   EXPECT_EQ(grid.Panel(4)->geometry(), QRect(0, 240, 400, 60));
+}
+
+TEST_F(RecordGridTest, PanelsStackTheirDisplayFieldsFromTopToBottom) {
+  // Field 1 is VOORRAAD, which is 10 * ID.
+  grid.AddPanelField({"VOORRAAD", QFont(), Qt::black, Qt::AlignCenter});
+  grid.SetRowCount(5);
+  grid.show();
+  EXPECT_EQ(ShownTexts(), (std::vector<QString>{"A", "B", "C", "D", "E"}));
+  for (int i = 0; i < grid.PanelCount(); ++i) {
+    EXPECT_EQ(PanelText(grid, i, 1), QString::number(10 * (i + 1)));
+    EXPECT_LT(PanelLabel(grid, i, 0)->y(), PanelLabel(grid, i, 1)->y());
+  }
+  // A tap on the lower text is a tap on the panel as well; panel 3 shows record 4.
+  int taps = 0;
+  grid.OnClick = [&] { ++taps; };
+  QTest::mouseClick(PanelLabel(grid, 3, 1), Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(articles.RecNo(), 4);
+  // A change of one field leaves the other text of the panel as it was.
+  articles.Edit();
+  articles.FieldByName("VOORRAAD").SetAsInteger(75);
+  articles.Post();
+  EXPECT_EQ(PanelText(grid, 3, 1), "75");
+  EXPECT_EQ(PanelText(grid, 3), "D");
+  // A null shows as an empty text.
+  articles.Edit();
+  articles.FieldByName("VOORRAAD").Clear();
+  articles.Post();
+  EXPECT_EQ(PanelText(grid, 3, 1), "");
 }
 
 TEST_F(RecordGridTest, TapMakesThePanelsRecordCurrentBeforeTheHandlerRuns) {
